Several end-to-end checks of the heat table can pass while the program is wrong. A malformed temperature line is called "skipped", yet it is the last line, so a program that stops reading there passes too. The output is not cleared between the temperature cases. The run with an unwritable log never has its table compared, and the non-reciprocal matrix has only its balance checked in the table. Output preservation is tried with only one fatal file. Sharpen these checks, and cover surfaces whose area is not 1 m^2, so that a wrong, stale or overwritten table is caught.

These checks share one weakness: they describe a behaviour in words, but their inputs do not separate that behaviour from a plausible wrong one. The program itself needs no change. What needs repair is the logic of the tests, so that a faulty table, or a table that was never written, makes them fail.

The clearest example is the temperature case described as "a surface no line names is at 0 K; a bad line is skipped". Its file is "2 2 100" followed by "2 2 hot". The malformed line is the last one, so skipping it and giving up on the rest of the file lead to the same table: surface 1 at 0 K and surface 2 at 100 K. The console message says "line skipped", but nothing shows that a line after the bad one is still read.

I therefore want a file with the malformed line in the middle: "1 1 300", "2 2 hot", "2 2 400". If the program skips only the bad line, the surfaces are at 300 K and 400 K, and the fluxes are 9.922e+02 and -9.922e+02 W/m^2. If it stopped at line 2, surface 2 would stay at 0 K. Surface 1 would then lose about 459 W/m^2 instead of gaining 992, and the comparison would fail. The present case stays as it is, because it also pins the default of 0 K.

The mirror image is the line of three zeros, which ends the list. I add a file that gives 300 K and 400 K, then the zeros, then "1 2 500". The values before the zeros must stand and the line after them must have no effect, so the expected rows are again those of 300 K and 400 K. If the last line were read, it would change at least one of the printed temperatures, whichever way its two surface numbers are interpreted.

Two of the cases now expect the same rows, and this exposes a second problem in the loop. Each iteration writes t.tk and runs the program with heat.txt as output, but heat.txt from the previous iteration is still there. A run that ended with status 0 without writing its table would leave the old one to be compared. With identical expectations in neighbouring cases, that would pass unnoticed. Removing heat.txt before each run closes this, since ReadBytes gives an empty string for a missing file and an empty string never equals a table.

The alternative is to make every case expect different rows. That protects only as long as whoever adds the next case remembers the rule, whereas the removal does not depend on the data. std::filesystem::remove does not throw when the file is absent, so the first iteration needs no special treatment. I include the filesystem header directly, because the test now names that library itself.

The expected table for two surfaces is spelled out with its head, foot and balance line in two places, and I need it in more. A small function, BalancedTable, puts the rows between kTableHead and kTableFoot and adds the zero balance. The constant kPairRows holds the rows for 300 K and 400 K. The existing comparisons still cover the same complete text, byte for byte, so nothing is loosened by sharing it.

Area is the next gap. In the rows for two surfaces every area is 1.000, so q and Q are the same number at different precision. A program that printed the flux in both columns, or forgot the area, would produce exactly those rows. I add a run with two surfaces of 2 m^2 each that see only each other. The flux stays at 992.2 W/m^2 while the heat flow becomes 2 times 992.1975, which is 1984.395 W and prints as 1.9844e+03. The balance remains exactly zero, because the two flows are equal and opposite, so the whole table can be compared.

I choose equal areas on purpose. With areas of 1 and 2, a reciprocal matrix needs a surface that partly sees itself, and the zero balance could then depend on the order of the arithmetic. A printed rounding residue would make the test fragile for a reason unrelated to the area. Unequal areas are better covered by the matrix with three surfaces, whose balance is far from zero anyway.

For that matrix, the present check on heat.txt looks only for "balance:   -5.197e+02". A table with wrong rows and the right sum would pass. The values follow from the factors and temperatures in the test. Surface 1 receives 0.5 times 992.1975 plus 0.5 times 391.5637, which is 691.88 W. Surface 2 has a flux of -658.04 W/m^2 and, with its 2 m^2, a heat flow of -1316.08 W. The latter agrees with the largest |Q| that the log is expected to name.

Surface 3 needs care. Its heat flow is 0.5 times the sum of the other two emissive powers minus its own, which is about 104.5351 W. At four decimals that lies almost on the tie between 1.0453e+02 and 1.0454e+02, so a small difference in precision could decide the last digit. I pin the table from its head up to the digits 1.045 of that value and leave the final digit open, with a comment giving the reason. The balance check stays beside it.

The fatal run that must leave an existing output alone uses only empty.vf, whose header gives 0 surfaces, and the message concerns an index range. The shared helper ExpectBadVFFilesFatal runs many malformed view factor files, but it checks that no output is made, not that an existing one survives. A program that cleared the old results on such a failure would pass both. I run each file from BadVFFiles with heat.txt already holding "precious", and expect status 2, the file's own FATAL line and the old content.

I write heat.txt anew for each of those files, so that one failure does not spread to the next. This is a separate test rather than a loop inside the present one, so a failure says which kind of refusal is wrong. Changing the shared helper instead would affect the other program's tests as well, which is more than this need justifies.

Finally, the case with the log on a full disk expects status 0 and a warning on the console, and the helper ExpectRefusals checks only that the output exists after a successful run. An empty or truncated heat.txt would satisfy that. This case is the last in the list and the helper removes the output before each case, so afterwards heat.txt can only come from that run. Comparing it with the table for 300 K and 400 K shows that losing the log does not cost the analyst the results. The comparison depends on this case staying last, so a comment there says so.

@@ -1,9 +1,11 @@
 // Caldris run as an analyst runs it: arguments, prompts, console, log, exit status, files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tools/emittance/run_program.h"
+#include "toolsupport/BadVFFiles.h"
 
 namespace caldris {
 namespace {
@@ -20,6 +22,15 @@
     "Tolvane makes the gray VF file\n";
 const std::string kTableHead = "\nSrf #     area    emit    T [K]    q [W/m^2]      Q [W]\n";
 const std::string kTableFoot = "                                                 =========\n";
+// The rows of pair.vf with surface 1 at 300 K and surface 2 at 400 K.
+const std::string kPairRows =
+    "    1    1.000   1.000   300.00    9.922e+02    9.9220e+02\n"
+    "    2    1.000   1.000   400.00   -9.922e+02   -9.9220e+02\n";
+
+// The whole output file for these rows, where the heat flows add up to nothing.
+std::string BalancedTable(const std::string& rows) {
+  return kTableHead + rows + kTableFoot + "                                     balance:    0.000e+00\n";
+}
 
 
 class CaldrisRun : public tolvane::ProgramTest {
@@ -47,11 +58,7 @@
   const auto result = folder().Run("pair.vf pair.tk heat.txt");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kRunning + kBlackNote, result.console);
-  EXPECT_EQ(kTableHead +
-                "    1    1.000   1.000   300.00    9.922e+02    9.9220e+02\n"
-                "    2    1.000   1.000   400.00   -9.922e+02   -9.9220e+02\n" +
-                kTableFoot + "                                     balance:    0.000e+00\n",
-            folder().Read("heat.txt"));
+  EXPECT_EQ(BalancedTable(kPairRows), folder().Read("heat.txt"));
   EXPECT_EQ(
       "Program: ./Caldris\nTime:  *\nData:  pair.vf\nT[K]:  pair.tk\nOut:  heat.txt\n"
       " total radiating surfaces:   2\n     enclosure designator:   1\n     emittance designator:   0\n\n"
@@ -59,6 +66,18 @@
       "Balance:    0.000e+00 W, 0.00e+00 of the largest |Q| (9.9220e+02 W, surface 1)\n"
       "\n   * seconds for all operations.\n\n",
       MaskedLog(folder().Read("Caldris.log")));
+}
+
+// The same two surfaces with 2 m^2 each: the flux q stays, the heat flow Q = q A doubles
+// (with areas of 1 m^2 the two columns cannot be told apart).
+TEST_F(CaldrisRun, TheHeatFlowIsTheFluxTimesTheArea) {
+  folder().Write("pair.vf", "PAIR BLACK 0 1 0 2\n2 2\n0 1\n1 0\n0.5 0.25\n");
+  const auto result = folder().Run("pair.vf pair.tk heat.txt");
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(kRunning + kBlackNote, result.console);
+  EXPECT_EQ(BalancedTable("    1    2.000   1.000   300.00    9.922e+02    1.9844e+03\n"
+                          "    2    2.000   1.000   400.00   -9.922e+02   -1.9844e+03\n"),
+            folder().Read("heat.txt"));
 }
 
 TEST_F(CaldrisRun, TemperatureFileCases) {
@@ -74,15 +93,19 @@
        "    1    1.000   1.000     0.00    5.670e+00    5.6697e+00\n"
        "    2    1.000   1.000   100.00   -5.670e+00   -5.6697e+00\n",
        "ERROR  In temperature file t.tk, line 2: not two surface numbers and a value; line skipped\n"},
+      {"the lines after a bad line are still read", "1 1 300\n2 2 hot\n2 2 400\n", kPairRows,
+       "ERROR  In temperature file t.tk, line 2: not two surface numbers and a value; line skipped\n"},
+      {"three zeros end the list: the values before them stand, the line after them is not read",
+       "1 1 300\n2 2 400\n0 0 0\n1 2 500\n", kPairRows, ""},
   };
   for (const Case& c : cases) {
     folder().Write("t.tk", c.temperatures);
+    // Without this, a run that writes nothing would be judged by the table of the case before it.
+    std::filesystem::remove(folder().Path("heat.txt"));
     const auto result = folder().Run("pair.vf t.tk heat.txt");
     EXPECT_EQ(0, result.status) << c.what;
     EXPECT_EQ(kRunning + kBlackNote + c.console, result.console) << c.what;
-    EXPECT_EQ(kTableHead + c.rows + kTableFoot + "                                     balance:    0.000e+00\n",
-              folder().Read("heat.txt"))
-        << c.what;
+    EXPECT_EQ(BalancedTable(c.rows), folder().Read("heat.txt")) << c.what;
   }
 }
 
@@ -108,7 +131,15 @@
   folder().Write("trio.vf", "TRIO BLACK 0 1 0 3\n1 2 1\n0 0.5 0.5\n0.3 0 0.6\n0.5 0.5 0\n1 1 1\n");
   folder().Write("trio.tk", "1 1 300\n2 2 400\n3 3 350\n");
   ASSERT_EQ(0, folder().Run("trio.vf trio.tk heat.txt").status);
-  EXPECT_NE(std::string::npos, folder().Read("heat.txt").find("balance:   -5.197e+02\n"));
+  const std::string table = folder().Read("heat.txt");
+  // q_i = sigma sum_j F(i,j) (T4_j - T4_i) and Q_i = A_i q_i. Q of surface 3 is 104.5351 W, so near
+  // the tie between 1.0453e+02 and 1.0454e+02 that its last digit is left open.
+  const std::string start = kTableHead +
+                            "    1    1.000   1.000   300.00    6.919e+02    6.9188e+02\n"
+                            "    2    2.000   1.000   400.00   -6.580e+02   -1.3161e+03\n"
+                            "    3    1.000   1.000   350.00    1.045e+02    1.045";
+  EXPECT_EQ(start, table.substr(0, start.size()));
+  EXPECT_NE(std::string::npos, table.find("balance:   -5.197e+02\n"));
   const std::string log = MaskedLog(folder().Read("Caldris.log"));
   EXPECT_NE(std::string::npos,
             log.find("     emittance designator:   0\n\n"
@@ -129,6 +160,19 @@
   EXPECT_EQ(2, result.status);
   EXPECT_EQ(kRunning + "FATAL Max index(0) < min index(1): TK\n", result.console);
   EXPECT_EQ("precious\n", folder().Read("heat.txt"));
+}
+
+// The same for every VF file that is refused for its contents: the results of an earlier run
+// survive it.
+TEST_F(CaldrisRun, ABadVFFileLeavesTheOutputAlone) {
+  for (const auto& c : tools::testing::BadVFFiles()) {
+    folder().Write("in.vf", c.bytes);
+    folder().Write("heat.txt", "precious\n");
+    const auto result = folder().Run("in.vf pair.tk heat.txt");
+    EXPECT_EQ(2, result.status) << c.what;
+    EXPECT_EQ(kRunning + c.fatal, result.console) << c.what;
+    EXPECT_EQ("precious\n", folder().Read("heat.txt")) << c.what;
+  }
 }
 
 // A VF file that cannot hold the surfaces its header claims is refused before any allocation
@@ -156,6 +200,8 @@
        kRunning + kBlackNote + "WARNING Cannot write log ./Caldris.log: No space left on device\n"},
   };
   tolvane::ExpectRefusals(folder(), cases, {"pair.vf", "pair.tk"}, "pair.tk", "heat.txt", "Caldris.log");
+  // The case with the full disk comes last, so heat.txt is its output: the table is whole without the log.
+  EXPECT_EQ(BalancedTable(kPairRows), folder().Read("heat.txt"));
 }
 
 }  // namespace
